`KXImage::CopyTranspose` gives a wrong picture when a square image is passed as its own source. Half of the pixels are lost and the result is mirrored across the diagonal. It should transpose a square image correctly in its own buffer, also when source and destination are two images wrapping the same memory with the same layout. Callers then need no second image just to transpose a square one.

`CopyTranspose` checks that pixel types and channel counts match and that the sizes are swapped, then copies pixel (y, x) of `src` onto pixel (x, y) of this image. A square image passed as its own source satisfies every one of those checks, so nothing on standard error warns the caller. The loop, however, assumes that the source stays intact while the destination is written. In a shared buffer, row 0 overwrites pixels that later rows still have to read.

Take a 2 x 2 one-channel 8-bit image with rows (1, 2) and (3, 4). The present loop first writes 3 over the 2, then reads that 3 back for the lower left pixel, and ends with (1, 3) and (3, 4). The value 2 is gone. With the new branch the two off-diagonal pixels trade places and the result is (1, 3) and (2, 4). For a 3 x 3 image holding 1 to 9 row by row, the present result is (1, 4, 7), (4, 5, 8), (7, 8, 9), while the correct one is (1, 4, 7), (2, 5, 8), (3, 6, 9). The present loop also calls `memcpy` with identical source and destination on the diagonal, which the language does not define; the swap starts right of the diagonal and avoids that.

I could copy the source into a scratch buffer and keep the loop as it is, but that costs a whole image of memory and brings in an allocation that can fail. Swapping each pixel right of the diagonal with its mirror needs no allocation and touches each pair once. `std::swap_ranges` over bytes works for any `channels` and `bytesPerComponent`, so I need no switch over pixel types, and pixel types beyond the three working ones keep their support here. I leave the swap on the calling thread, as the copy is today.

Comparing `src` with `this` would miss two `KXImage` objects that wrap one buffer, which the wrapping constructors permit. So I compare `data`, `rowBytes` and the row order instead, treating `bottomUp` as a flag because `Row` only tests it for non-zero. Two such wrappers can still be non-square, for example 2 x 3 and 3 x 2 over the same memory with equal row bytes, so the branch also requires `width == height`. Images that overlap in some other way, such as opposite row orders, still go through the ordinary loop and get what they get today.

Separate buffers also keep the existing loop, and the mismatch message is untouched. A test should pin down the 3 x 3 case in place for 8-bit one-channel and float four-channel data, with top-down and bottom-up rows, and with padded rows whose padding bytes must survive. It should also cover two wrappers over one buffer, check that transposing twice restores the image, and compare an ordinary non-square copy with the expected pixels.

@@ -1,5 +1,6 @@
 // Per-pixel arithmetic of the core: inversion, coverage matching of two premultiplied images,
-// and the transposed copy.
+// and the transposed copy (in place for a square image).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -79,6 +80,29 @@
     });
 }
 
+namespace {
+
+// True when equal coordinates mean the same memory in both images: one image, or two that wrap
+// one buffer with the same row bytes and row order. Pixel formats are the caller's to compare.
+bool SharesPixelLayout(const KXImage* a, const KXImage* b)
+{
+    return a->data == b->data && a->rowBytes == b->rowBytes && !a->bottomUp == !b->bottomUp;
+}
+
+// Transposes a square image in its own buffer: each pixel right of the diagonal trades places
+// with its mirror below the diagonal, so no value is overwritten before it has been moved.
+void SwapAcrossDiagonal(KXImage* image, size_t bytes)
+{
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = y + 1; x < image->width; ++x) {
+            uint8_t* p = image->PixelAddress(x, y);
+            std::swap_ranges(p, p + bytes, image->PixelAddress(y, x));
+        }
+    }
+}
+
+}  // namespace
+
 void KXImage::CopyTranspose(const KXImage* src)
 {
     if (!src || src->pixelType != pixelType || src->channels != channels || src->height != width ||
@@ -87,6 +111,11 @@
         return;
     }
     const size_t bytes = (size_t)channels * (size_t)bytesPerComponent;
+    // The copy below would read pixels it has already overwritten.
+    if (width == height && SharesPixelLayout(this, src)) {
+        SwapAcrossDiagonal(this, bytes);
+        return;
+    }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) std::memcpy(PixelAddress(x, y), src->PixelAddress(y, x), bytes);
 }
